Closing the current tab when the neighbouring page has yet to be read and its file cannot be opened can leave the window with no page. The window must always keep a page. OpenInTab should also report failure when the already open tab it shows cannot be read.

ClosePage checks once whether the strip holds a single tab, calls AddPage if so, and then shows a neighbour if the closing page is still CurrentPage. Both decisions assume that ShowPage leaves the neighbour shown. A page restored from the session is read only when it is first shown, so that reading can fail at this point. ShowPage then probably closes the unreadable page through ClosePage itself, and this nested call may show the page that the outer call is closing.

Take two tabs, A at index 0 with a missing file and not yet read, and B at index 1 as CurrentPage. Closing B finds a count of 2, so AddPage is skipped, and ShowPage is called for index 0. A fails and closes, which makes B current again and the only tab. The present lines do not look again: they go on to finish closing B, which leaves the strip empty and CurrentPage on a page that is going away. With a loop that runs while the page is CurrentPage, the second pass sees a count of 1 and calls AddPage, so an untitled page takes B's place.

I prefer the loop to moving the count check below ShowPage, because several unread neighbours can fail in turn. Each pass either shows another page or loses a failed tab, so the loop ends. An only tab should always be CurrentPage, so putting the count check inside the loop should not change the ordinary case.

OpenInTab has the same blind spot: after ShowPage(open) it returns true even if that page could not be read. The search code relies on a false result to stop, so it could go on to act on the wrong page. Comparing CurrentPage with open afterwards detects this, since a failed page is no longer current. The pointer should still be valid there if ClosePage defers deletion, but the comparison does not dereference it anyway. Tests should pin down the two-tab case, ending with one untitled page, and a false result from OpenInTab for an unread tab whose file is gone.

@@ -191,10 +191,16 @@
         if (PromptToSave() == PromptResult::Cancelled)
             return false;
     }
-    if (Tabs->count() == 1)
-        AddPage(); // the window always holds a page
-    if (page == CurrentPage)
-        ShowPage(Tabs->pageAt(Tabs->indexOfPage(page) == 0 ? 1 : Tabs->indexOfPage(page) - 1));
+    // The neighbour shown instead may be a page not read yet. One that cannot be opened closes
+    // its own tab, which can bring this page back, perhaps as the only one left.
+    while (page == CurrentPage) {
+        if (Tabs->count() == 1) {
+            AddPage(); // the window always holds a page
+        } else {
+            const int at = Tabs->indexOfPage(page);
+            ShowPage(Tabs->pageAt(at == 0 ? 1 : at - 1));
+        }
+    }
     page->discardRecoveryCopy();
     if (!page->document().IsUntitled())
         m_setUp->RememberCaretLine(page->document().Path(), page->editor().CaretLine());
@@ -218,6 +224,9 @@
 {
     if (PageTab *open = FindOpenPage(path)) {
         ShowPage(open);
+        // A page not read until now may fail to open; its tab is closed then.
+        if (CurrentPage != open)
+            return false;
         if (!open->document().IsUntitled())
             AddRecentPage(open->document().Path()); // opened again: the newest
         return true;
